An update unpacks the new version while the current one and any versions kept from earlier updates still take up disk space. On a nearly full disk the extraction can run out of room, although the update would discard those earlier versions once it had succeeded. The player then stays on the old version.

When free space looks too small for a version about the size of the current one, the updater should give up those spare versions before it unpacks, and say so in its output. The current version must stay, and with enough room the spare versions should not be removed early.

When `old_` differs from `version_`, the present code sets `staging_` and calls `ExtractPackage` straight away. It does not ask how much space is free under `args_.root`. If the disk fills up during extraction, the error goes through `Fail(5, ...)` and the update ends there. At that moment the root holds the current version, whatever other version folders earlier runs left, and the partly written staging folder. The peak need is therefore larger than what the installation occupies once the update is finished.

The other version folders are the obvious space to reclaim. `RemoveOtherVersions` already deletes every version folder except the two it is told to keep, and the clean-up after the switch probably calls it with the new version and the one that was current before. Everything else is therefore due to go in a successful run anyway. Doing that work before the extraction costs nothing in the final result, as long as `old_` is protected. I call it with `old_` as `keep` and an empty `previous`, which the header defines as none.

I do not want to do this unconditionally. If a later step fails, a player with plenty of disk space would lose a spare version for no benefit. Retrying after a failed extraction is also tempting, but `zb::Error` carries only a kind, a message and context lines, and `kIo` covers any file system failure. I would have to guess from the text whether the disk was full, and a broken package could cost the spare versions too. Checking the space first avoids both problems.

The check needs an estimate of the unpacked size. The package file is compressed, so its own size says too little. The current version is a better measure, because consecutive versions are probably of similar size. `FolderSize` adds up the regular files under the current version's folder without following symbolic links, and `MakeRoom` asks for that sum plus a quarter of it. The margin allows for growth and for block rounding. It remains an estimate, so it decides whether to clean up early and never whether the update may proceed.

Suppose the current version holds 400 MB, an older one holds another 400 MB, and 300 MB are free. The present lines start extracting into 300 MB, and a new version of about 400 MB fails at step 5. With the new lines the wanted room is 500 MB, which is more than 300 MB, so the older folder goes first. About 700 MB are then free and the extraction fits. If 600 MB are free at the start, the comparison with 500 MB returns early and the older folder is untouched before extraction.

Several cases must fall through quietly. Without a current version there is nothing to measure and nothing to name as the folder to keep, so `MakeRoom` returns at once. A link to a missing folder makes the directory iterator report an error, `FolderSize` returns no value, and nothing is deleted. The same holds when `fs::space` fails. If the removal itself fails, I report it under step 5 and still try the extraction, because the estimate may have been too cautious. A disk that really is full is still reported by `ExtractPackage`.

There are two visible consequences on a tight disk. A leftover folder for the new version that is not current also goes early, which is harmless because `InstallStaging` would replace it. And if the update fails after the early removal, the spare versions are gone while the current version remains. I accept that, since the alternative is an update that probably cannot be applied at all. The output gains one line with the number of versions removed, and that line appears only when the number is above zero.

Tests should pin down both sides of the comparison. With ample space and a package that fails to extract, an older version folder must still exist afterwards. On a small dedicated file system, where the new version fits only once the older folder is gone, the update should succeed and print the extra step 5 line. A third case, with the current link pointing at a missing folder, should show that no version folder is removed before the extraction.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/update/release.h"
 #include "platform/update/updater/child_process.h"
@@ -28,6 +30,23 @@
   }
 }
 
+// The bytes of the regular files under `folder`; none when it cannot be read to the end.
+std::optional<std::uintmax_t> FolderSize(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    bytes += size;
+  }
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
 struct StepError {
   int step;
   zb::Error error;
@@ -75,6 +94,7 @@
       Say(msg::Line(6, msg::AlreadyCurrent(version_)));
       previous_ = NewestOtherVersion(args_.root, version_).value_or("");
     } else {
+      MakeRoom();
       staging_ = args_.root / (std::string(kStagingPrefix) + version_);
       auto entries = ExtractPackage(args_.package, staging_);
       if (!entries.ok()) return Fail(5, std::move(entries).error());
@@ -121,6 +141,27 @@
     return zb::Ok();
   }
 
+  // The new version needs about the room of the current one, and a quarter more to be safe. On a
+  // disk short of that, the versions the clean-up would remove after the switch go now instead.
+  // This is an estimate, so it never stops the update: the extraction reports a full disk.
+  void MakeRoom() {
+    if (old_.empty()) return;
+    const auto size = FolderSize(args_.root / old_);
+    if (!size) return;
+    const std::uintmax_t wanted = *size + *size / 4;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(args_.root, ec);
+    if (ec || disk.available >= wanted) return;
+
+    auto removed = RemoveOtherVersions(args_.root, old_, "");
+    if (!removed.ok()) {
+      Say(msg::Failed(5, removed.error().message));
+    } else if (*removed > 0) {
+      Say(msg::Line(5, "disk short of room: " + std::to_string(*removed) +
+                           " unused version(s) removed"));
+    }
+  }
+
   // Before the switch: nothing of the new version may stay, the old one stays current.
   int Abandon(zb::Error error) {
     Say(msg::Failed(failed_step_, error.message));
